The average of a channel goes wrong in a long run of large readings. The running sum in `TChannelStatistics` overflows its 64-bit integer, and from then on the shown average can even have the wrong sign, although minimum and maximum are still right. A steady signal of 1 GHz gets there after fewer than a million samples. Long runs are what these statistics exist for, so the average must stay exact when large readings lie close together, however big their total grows. Averages of runs whose sum fits today must not change, including the rounding of exact halves to even.

`Add` does `sum_ += units` on a `qint64`, and `Average` divides the magnitude of that sum by `count_`. The units are ten-thousandths, so a reading of 1 GHz in Hz is 10^13 units, and 922338 such readings exceed the `qint64` limit of about 9.22 * 10^18. That addition is signed overflow, which is undefined behaviour. In practice it usually wraps, and `Average` then divides a meaningless number. The measurement page shows `ReadingText(s.Average())`, so the user sees that wrong number next to a correct minimum and maximum.

A small example shows it. Take 103 readings of 9000000000000, each 9 * 10^16 units. The true sum is 9.27 * 10^18, which is over the limit. If the addition wraps, `sum_` holds -9176744073709551616, and the present `Average` returns -89094602657374288, shown as "-8909460265737.4288". The minimum and maximum are both still 9000000000000.

The obvious remedy is a wider sum, but `sum_` is declared as a `qint64` in the class, and I want to leave the class declaration alone. A running mean in floating point would fit, but it would bring back the binary noise that the integer units are meant to avoid. What helps is that a wrapped sum is still correct modulo 2^64, and that the true mean must lie between `minimum_` and `maximum_`. If I subtract `count_ * minimum_` in unsigned arithmetic, what remains is the total distance of the values above the minimum. That distance is at most `count_` times the spread, so it is exact as long as this product fits in a `quint64`. The mean is then `minimum_` plus the distance divided by the count.

For this to be sound, the accumulation itself has to wrap in a defined way. `Add` therefore goes through a small helper that adds as `quint64` and converts back. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, but the usual compilers all convert modulo 2^64. With the 103 readings above, the spread is 0, the distance comes out as 0, and `Average` returns 9 * 10^16, shown as "9000000000000".

I cannot use the distance from the minimum unconditionally. Consider one value of -10^17 and 200 zeros: the sum is only -10^17 and is averaged correctly today, but the distances add up to 2 * 10^19, which is more than a `quint64` holds. So I compare the spread with the largest `quint64` divided by the count, and when the spread is larger I divide `sum_` directly, as the present code does. In this example both the present and the new code give -497512437810945. In that branch a sum that has really wrapped still yields a wrong mean, because several totals would fit between minimum and maximum. This needs huge readings that are also far apart, and I accept that limit.

The rounding needs care, because the present code works on the magnitude and my quotient is rounded down instead. In the direct branch, C++ division truncates towards zero, so a negative remainder means that the quotient must go down by one and the remainder up by `count_`. After that, both branches have a remainder from 0 to `count_ - 1`, and one rule serves them: go up when twice the remainder exceeds the count, or equals it and the quotient is odd. For -3 and -2, the quotient is -3 with exactly half left over. Since -3 is odd, the result is -2, which is also what the present lines return.

The increment cannot overflow in the first branch. A non-zero remainder means that the true mean is above the quotient, so the quotient is still below `maximum_`.

A test should pin down the 103 equal readings, and the same run with alternating neighbours so that the remainder matters past the limit. It should also cover the negative mirror of that run, the value of -10^17 among zeros, and exact halves on both sides of zero. `Count`, `Minimum`, `Maximum` and the early return of 0 for an empty channel need no change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "number_format.h"
 
@@ -18,6 +19,11 @@
   if (firstDropped > 5 || (firstDropped == 5 && restNonZero)) return q + 1;
   if (firstDropped == 5 && (q & 1) != 0) return q + 1;
   return q;
+}
+
+// a + b modulo 2^64. Signed overflow is undefined, so the addition is done unsigned.
+qint64 WrappingAdd(qint64 a, qint64 b) {
+  return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
 }
 
 }  // namespace
@@ -97,18 +103,37 @@
     maximum_ = std::max(maximum_, units);
   }
   ++count_;
-  sum_ += units;
+  // A long run of large readings may exceed a qint64. The sum then wraps, and Average() recovers
+  // the mean with the help of the minimum.
+  sum_ = WrappingAdd(sum_, units);
   current_ = units;
 }
 
 qint64 TChannelStatistics::Average() const {
   if (count_ == 0) return 0;
-  // Rounding works on the magnitude, so negative means round like positive ones. For example, a
-  // sum of −5 over 2 gives q = 2 and a remainder exactly half; 2 is even, so the result is −2.
-  const qint64 magnitude = sum_ < 0 ? -sum_ : sum_;
-  const qint64 q = magnitude / count_;
-  const qint64 twice = 2 * (magnitude % count_);
-  qint64 rounded = q;
-  if (twice > count_ || (twice == count_ && (q & 1) != 0)) ++rounded;
-  return sum_ < 0 ? -rounded : rounded;
+  const quint64 count = static_cast<quint64>(count_);
+  const quint64 spread = static_cast<quint64>(maximum_) - static_cast<quint64>(minimum_);
+  // The mean rounded down, and what is left of the sum then (0 to count_ - 1).
+  qint64 q = 0;
+  qint64 rest = 0;
+  if (spread <= std::numeric_limits<quint64>::max() / count) {
+    // The distances of all values above the minimum add up to at most count * spread. That fits,
+    // so their sum is exact modulo 2^64 even when sum_ itself has wrapped.
+    const quint64 above = static_cast<quint64>(sum_) - count * static_cast<quint64>(minimum_);
+    q = minimum_ + static_cast<qint64>(above / count);
+    rest = static_cast<qint64>(above % count);
+  } else {
+    // The values lie too far apart for that, so sum_ is taken as it stands.
+    q = sum_ / count_;
+    rest = sum_ % count_;
+    if (rest < 0) {
+      --q;
+      rest += count_;
+    }
+  }
+  // Half to even works the same on both sides of zero. For example, a sum of −5 over 2 gives
+  // q = −3 and a remainder exactly half; −3 is odd, so the result is −2.
+  const qint64 twice = 2 * rest;
+  if (twice > count_ || (twice == count_ && (q & 1) != 0)) ++q;
+  return q;
 }
